When the tree file fuzz target stops, it almost always does so through a bare abort, so the log does not say which check failed or on what values. Every check that stops a run should first state on stderr what went wrong. That means the size that would not format, the reason a system call failed, the unexpected assertion, the folder count under Root, the round-trip step that raised an error, or where the two saves differ. A saved file that cannot be opened or read back must also stop the run with its reason, instead of counting as empty. Accepted and cleanly rejected inputs stay silent.

Each check in this target ends in a plain `std::abort()`. The fuzzer records the crash and keeps the input, but several conditions share one outcome, and nothing in the log tells them apart except a stack trace. Even with a trace, a line such as the one testing `fd < 0 || ftruncate(fd, 0) != 0` leaves two candidates, and errno is lost. The values that made a check fail are lost as well, although they are what a maintainer needs first.

I want one small helper that takes a printf-style format, writes one line to stderr and then aborts. Keeping `std::abort()` as the last step matters, because that is the signal the fuzzer already treats as a crash. A helper that threw or returned would change how failures are detected. I mark it `[[noreturn]]` and give it the printf format attribute, so the compiler can check the arguments at each call. stderr is unbuffered by default, so the line is out before the abort. A plain `assert` would print the expression text and its source location but not the values, and it disappears when `NDEBUG` is defined.

In `FormatAll` one condition covers two calls, `FormatSize(mb)` and `FormatSize(mb / 1024)`, for three sizes per folder. I loop over the two forms so that the message can give the exact argument that produced an empty text, together with the folder's `FilesSize` and `SubFoldersSize`. I print them with `%.17g`, because 17 significant digits identify a binary64 value and the number can be pasted back into a call. I leave the folder's path out on purpose: it comes from the fuzz input, so it may hold control bytes or a NUL, and the sizes are what matter to this check.

The silence is worst in `Slurp`. If `fopen` fails, the function skips its body and returns an empty string. Suppose neither `a.vtr` nor `b.vtr` could be opened: today the comparison is an empty string against an empty string, the check passes, and the input counts as good. With the new lines the run stops with a message that names `a.vtr` or `b.vtr` and gives a reason such as "No such file or directory". A read error in the middle of a file has the same flaw, since the loop simply ends with a short string, so I test `ferror` before closing. This is the one place where a run that passes today could stop, and it would be right to stop.

The setup calls need their errno text. `memfd_create` and `ftruncate` get separate messages, and so does `mkdtemp`. `pwrite` has two distinct failures. A negative result comes with an errno, whereas a short write does not, so reporting `strerror` for the second would be misleading. For that case I print the number of bytes stored against the number asked for.

A `SizeTreeAssertion` from any line but 154 is a finding. Its `what()` already carries the line number, so I reuse that text. If the load raised the assertion of line 199, today's result is a silent abort, while the new line reads "loading raised Assertion failure (SizeTreeU, line 199), only line 154 is allowed". The check on the top folder needs only the count under `Root`, because a null `Top()` means a count of 0.

The round trip has a subtler gap. An exception from either `SaveToFile` or from the second `LoadFromFile` escapes the function today. The runtime probably prints its text, but "Stream read error" or "Stream write error" does not say which step failed. I track the current step in a string and catch `std::exception` around the three calls. The cost is that the abort's stack then starts at the handler and not at the throw, and I accept that because the saved input reproduces the failure under a debugger. The handler always aborts, so no error is swallowed.

For two saves that differ, I report both paths, both lengths and the first differing offset. I use the four-iterator form of `std::mismatch`, since the three-iterator form could run past the end of a shorter second file. If the first save has 100 bytes and the second holds only the first 90 of them, today there is just an abort; the new message gives the lengths 100 and 90 and offset 90.

What should be pinned down is that the verdicts hold. An input that loads and round-trips must still return 0 without printing anything, and so must one rejected with a `TreeFileError` or with the assertion of line 154. Running the existing corpus through the target covers both. The failure messages can be checked by temporarily inverting a condition, for example by rejecting line 154, and confirming that one line appears before the abort.

@@ -4,9 +4,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,17 @@
 #include "core/tree_file.h"
 
 namespace {
+
+// Says on stderr which check failed and on what values, then aborts so the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("tree_file_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
 
 // Formats every size below Root the way the lists and the CLI do; under UBSan an
 // out-of-range cast shows here.
@@ -23,7 +39,11 @@
         const vantum::TSizeFolder* f = stack.back();
         stack.pop_back();
         for (double mb : {f->FilesSize, f->SubFoldersSize, f->CumulatedSize()}) {
-            if (vantum::FormatSize(mb).empty() || vantum::FormatSize(mb / 1024).empty()) std::abort();
+            for (double shown : {mb, mb / 1024}) {
+                if (!vantum::FormatSize(shown).empty()) continue;
+                Fail("FormatSize(%.17g) is empty (FilesSize %.17g, SubFoldersSize %.17g)", shown, f->FilesSize,
+                     f->SubFoldersSize);
+            }
             (void)vantum::RoundTo2Decimals(mb);
         }
         for (const auto& c : f->SubFolders) stack.push_back(c.get());
@@ -36,7 +56,10 @@
         char buf[65536];
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+        if (std::ferror(f)) Fail("fread %s: %s", file.c_str(), std::strerror(errno));
         std::fclose(f);
+    } else {
+        Fail("fopen %s: %s", file.c_str(), std::strerror(errno));
     }
     return out;
 }
@@ -45,7 +68,7 @@
 const std::string& ScratchDir() {
     static std::string dir = [] {
         std::string tmpl = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + std::string("/vtr-fuzz-XXXXXX");
-        if (!mkdtemp(tmpl.data())) std::abort();
+        if (!mkdtemp(tmpl.data())) Fail("mkdtemp %s: %s", tmpl.c_str(), std::strerror(errno));
         return tmpl;
     }();
     return dir;
@@ -56,8 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input lives in an anonymous memory file, reached by name like any other file.
     static int fd = memfd_create("vtr-fuzz", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, 0) != 0) std::abort();
-    if (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
+    if (fd < 0) Fail("memfd_create: %s", std::strerror(errno));
+    if (ftruncate(fd, 0) != 0) Fail("ftruncate of the input file: %s", std::strerror(errno));
+    if (size > 0) {
+        const ssize_t written = pwrite(fd, data, size, 0);
+        if (written < 0) Fail("pwrite of %zu input bytes: %s", size, std::strerror(errno));
+        if (static_cast<std::size_t>(written) != size) Fail("pwrite stored %zd of %zu input bytes", written, size);
+    }
     const std::string input = "/proc/self/fd/" + std::to_string(fd);
 
     vantum::TSizeTree tree;
@@ -67,18 +95,32 @@
         FormatAll(tree);
         return 0;
     } catch (const vantum::SizeTreeAssertion& e) {
-        if (e.line() != 154) std::abort();
+        if (e.line() != 154) Fail("loading raised %s, only line 154 is allowed", e.what());
         FormatAll(tree);
         return 0;
     }
     FormatAll(tree);
-    if (!tree.Top() || tree.Root->SubFolderCount() != 1) std::abort();
+    if (!tree.Top() || tree.Root->SubFolderCount() != 1) {
+        Fail("an accepted file gives %d folders under Root, expected 1", tree.Root->SubFolderCount());
+    }
 
     const std::string a = ScratchDir() + "/a.vtr", b = ScratchDir() + "/b.vtr";
-    vantum::SaveToFile(tree, a);
-    vantum::TSizeTree back;
-    vantum::LoadFromFile(back, a);
-    vantum::SaveToFile(back, b);
-    if (Slurp(a) != Slurp(b)) std::abort();
+    const char* step = "saving the accepted tree";
+    try {
+        vantum::SaveToFile(tree, a);
+        step = "reading the saved tree back";
+        vantum::TSizeTree back;
+        vantum::LoadFromFile(back, a);
+        step = "saving the tree read back";
+        vantum::SaveToFile(back, b);
+    } catch (const std::exception& e) {
+        Fail("%s: %s", step, e.what());
+    }
+    const std::string first = Slurp(a), second = Slurp(b);
+    if (first != second) {
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        Fail("%s (%zu bytes) and %s (%zu bytes) first differ at offset %td", a.c_str(), first.size(), b.c_str(),
+             second.size(), at);
+    }
     return 0;
 }
